The two audio readers and the bundle lookup repeat the same small decisions. Both readers carry their own copy of the size limit check, the out-of-memory refusal and the mapping from channels and sample width to an OpenAL format. Splitting a path at its last slash is also written twice. A change to one copy can easily miss the other, and the readers would then disagree. Please have each of these rules stated once. Behaviour must stay as it is: same results, same log texts, and out parameters written only on success.

The duplication falls into three groups. `pathExtension` and `CDUtilities::fullPathFromRelativePath` both search for the last slash and then handle the `npos` case with a conditional expression. Both readers compare a byte count with `audio::kMaxDecodedBytes`, call `allocate`, and test the result for null. Both readers then finish by assigning the same three out parameters, with the stereo and mono choice written out once in the converting reader and twice in the raw one.

None of this is wrong today, but each copy is a place where the rules can drift apart. The format mapping is the clearest case. The converting reader knows only the 16-bit pair of OpenAL formats, and the raw reader repeats that pair before adding the 8-bit one. The size limit is similar: `allocate` will accept any number, so each caller has to remember to test the limit first. A comment in the converting reader explains why that order matters, while the raw reader follows the same order without saying so.

For paths, I want one function that returns both halves of the split, the directory and the file name. `pathExtension` needs only the file name and the bundle lookup needs both, so a small struct with two named strings serves both. Returning just the slash position would leave the `npos` handling with each caller, and that handling is exactly the duplicated part. The cost is that `pathExtension` builds a directory string it does not use, which is negligible beside opening and decoding a file.

For memory, I move the limit test and both refusals into `allocate`. It then needs the reader's name and the path for the log line, plus the text to use when the sound is too long. That text has to be a parameter, because the converting reader says "decoded sound too long" and the raw one says "sound data too long", and the log output must not change. The out-of-memory text is the same in both readers, so it can live inside `allocate`. After that, a null result means the reason is already logged, and the readers simply return `nullptr`.

For the out parameters, I add one function that takes a `StreamDescription` and a byte count and writes the size, format and rate. It chooses the 16-bit pair when `bitsPerChannel` is 16 and the 8-bit pair otherwise, which is the decision the raw reader makes now. Each reader calls it after its last possible refusal, so a failed load still leaves the caller's variables untouched. Calling it any earlier would break that.

I considered merging the readers further, for example into one function that takes a callback for the actual read. Their middles really do differ, though. The converting reader counts frames, accepts a short stream and reports the smaller size. The raw reader counts bytes and refuses a file that ends before its declared data does. Forcing these through a common skeleton would need flags for each difference and would hide rules that are easy to read where they stand, so I share only the steps that are identical.

The converting reader needs one check, because it will now describe its result through `client` alone. Today it takes the channel count from `client` but the rate from `fileFormat`. According to the header, `setClientDataFormat` accepts only 16-bit signed packed PCM with the file's own channel count and rate, so by this point the two rates agree. The shared mapping also depends on `client.bitsPerChannel` being 16. The same contract implies that, but it is still worth confirming in the implementation of `pcm16Description`.

Take a stereo 16-bit sound of 44100 frames at 44100 Hz in the converting reader. At 4 bytes per frame the size is 176400, well below the limit of 64 MiB, so the block is allocated. If all the frames are read, the present lines report 176400, `AL_FORMAT_STEREO16` and 44100. In the new version, `client` has two channels and 16 bits, so the shared function writes the same three values. If only 22050 frames come back, both versions report 88200, because the byte count is still computed from `frames`.

The boundaries need care. The limit comparison is strictly greater than, so a block of exactly 67108864 bytes passes today and must keep passing, while 67108865 bytes is refused before any memory is requested. A size of zero still allocates one byte, so an empty sound yields a non-null pointer and a reported size of 0. For an 8-bit mono WAV, the raw reader reaches the `else` branch and gives `AL_FORMAT_MONO8`, and the shared function does the same.

On the path side, "fx/hit.wav" splits into directory "fx" and file "hit.wav", and "hit.wav" alone gets an empty directory, exactly as now. For "fx/" the file part is empty, so the lookup still returns the path unchanged without asking the bundle. For "a.b/hit" the file part is "hit", which has no dot, so the dot in the directory name still does not count as an extension.

Nothing changes for the callers. The sound engine passes a resolved path to `CDGetOpenALAudioData` with the same out parameters, and the long-audio source uses only the path function. All the new helpers sit in the anonymous namespace, so the header stays as it is. The explanatory comments move with the code they describe: the reason for testing the limit first belongs beside `allocate`, and the path example belongs beside the split.

The tests should pin what this refactoring could disturb. Useful cases are the four combinations of channel count and sample width through the raw reader, mono and stereo through the converting reader, and the two distinct too-long messages. A refused load should also leave preset out values unchanged, which guards the position of the final call. For paths, a bare name, a nested name and a trailing slash cover the split. Some of these cases probably exist already, and they should pass without modification.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// A path split at its last slash: "fx/hit.wav" is file "hit.wav" in directory "fx". A bare name
+// has an empty directory, and a path ending in a slash has an empty file.
+struct PathParts {
+    std::string directory;
+    std::string file;
+};
+
+PathParts splitPath(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // The extension of the last path component, without the dot ("" for none).
 std::string pathExtension(const std::string& path) {
     // Looking only behind the last slash keeps dots in directory names out: "a.b/hit" has no
     // extension, "a.b/hit.wav" gives "wav".
-    size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = splitPath(path).file;
     size_t dot = name.find_last_of('.');
     // A name whose only dot comes first, such as ".wav", counts as having no extension.
     if (dot == std::string::npos || dot == 0) return {};
@@ -34,9 +46,29 @@
     return nullptr;
 }
 
-CDAudioData allocate(uint64_t bytes) {
+// A block for `bytes` bytes of PCM, or null once the reason is logged. The limit is tested before
+// allocating, so an overlong file is turned away (with the text `tooLong`) without claiming
+// memory for it.
+CDAudioData allocate(const char* reader, const std::string& path, uint64_t bytes,
+                     const char* tooLong) {
+    if (bytes > audio::kMaxDecodedBytes) return refuse(reader, path, tooLong);
     // At least one byte, so that an empty sound is still "data".
-    return CDAudioData(new (std::nothrow) unsigned char[bytes ? bytes : 1]);
+    CDAudioData data(new (std::nothrow) unsigned char[bytes ? bytes : 1]);
+    if (!data) return refuse(reader, path, "out of memory");
+    return data;
+}
+
+// Writes the out parameters for `bytes` bytes of 8- or 16-bit PCM with one or two channels. A
+// reader calls this last, when nothing can fail any more.
+void describeData(const audio::StreamDescription& pcm, uint64_t bytes, ALsizei& outDataSize,
+                  ALenum& outDataFormat, ALsizei& outSampleRate) {
+    bool stereo = pcm.channelsPerFrame == 2;
+    outDataSize = ALsizei(bytes);
+    if (pcm.bitsPerChannel == 16)
+        outDataFormat = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    else
+        outDataFormat = stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
+    outSampleRate = ALsizei(pcm.sampleRate);
 }
 
 }  // namespace
@@ -66,16 +98,13 @@
     if (!file->setClientDataFormat(client, &error)) return refuse(kReader, path, error.message);
     // In 64 bits: a long file must not wrap round to a short block.
     uint64_t size = uint64_t(file->fileLengthFrames()) * client.bytesPerFrame;
-    // Tested before allocating, so an overlong file is turned away without claiming memory for it.
-    if (size > audio::kMaxDecodedBytes) return refuse(kReader, path, "decoded sound too long");
-    CDAudioData data = allocate(size);
-    if (!data) return refuse(kReader, path, "out of memory");
+    CDAudioData data = allocate(kReader, path, size, "decoded sound too long");
+    if (!data) return nullptr;
     int64_t frames = file->read(file->fileLengthFrames(), data.get(), &error);
     if (frames < 0) return refuse(kReader, path, error.message);
     // What was actually decoded; a shorter stream leaves no unwritten tail.
-    outDataSize = ALsizei(uint64_t(frames) * client.bytesPerFrame);
-    outDataFormat = client.channelsPerFrame == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    outSampleRate = ALsizei(fileFormat.sampleRate);
+    uint64_t decoded = uint64_t(frames) * client.bytesPerFrame;
+    describeData(client, decoded, outDataSize, outDataFormat, outSampleRate);
     return data;
 }
 
@@ -94,33 +123,23 @@
         (f.formatFlags & audio::kFormatFlagIsBigEndian) || !(unsigned8 || signed16))
         return refuse(kReader, path, "not 8- or 16-bit little-endian PCM with one or two channels");
     uint64_t declared = file->audioDataByteCount();
-    if (declared > audio::kMaxDecodedBytes) return refuse(kReader, path, "sound data too long");
-    CDAudioData data = allocate(declared);
-    if (!data) return refuse(kReader, path, "out of memory");
+    CDAudioData data = allocate(kReader, path, declared, "sound data too long");
+    if (!data) return nullptr;
     uint64_t read = file->readBytes(0, declared, data.get());
     // Stricter than the converting reader, which accepts a short stream and reports the smaller
     // size.
     if (read < declared) return refuse(kReader, path, "the file ends before its sound data does");
-    outDataSize = ALsizei(read);
-    if (f.bitsPerChannel == 16)
-        outDataFormat = f.channelsPerFrame == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    else
-        outDataFormat = f.channelsPerFrame == 2 ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
-    outSampleRate = ALsizei(f.sampleRate);
+    describeData(f, read, outDataSize, outDataFormat, outSampleRate);
     return data;
 }
 
 std::string CDUtilities::fullPathFromRelativePath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
-    // "fx/hit.wav" is looked up as file "hit.wav" in directory "fx"; a bare name gets an empty
-    // directory.
-    size_t slash = path.find_last_of('/');
-    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    PathParts parts = splitPath(path);
     core::Bundle* bundle = core::Bundle::mainBundle();
     // A path ending in a slash names no file and comes back unchanged.
-    if (!bundle || file.empty()) return path;
-    std::optional<std::string> found = bundle->pathForResource(file, "", directory);
+    if (!bundle || parts.file.empty()) return path;
+    std::optional<std::string> found = bundle->pathForResource(parts.file, "", parts.directory);
     // A failed lookup also returns the path as given, so a result does not prove that the file
     // exists; opening it decides that.
     return found ? *found : path;
